Streaming a Date prints its ISO-8601 text, which is rounded to the millisecond, while dates are compared exactly. Two unequal dates can therefore print the same text, so a failed comparison or a log line gives no clue about what differs. When a date has a text form but is not a whole number of milliseconds, the stream output should follow that text with the exact seconds since 2001 in parentheses, precise enough to recreate the same value. Whole-millisecond dates, dates without a text form and the JSON form should come out as they do today.

`operator<<` streams `date.iso8601()` when that gives a text and `std::to_string` of the raw seconds otherwise. The text carries three decimals, with the time rounded to the nearest millisecond, whereas `operator==` on `Date` compares the underlying doubles exactly. The stream form therefore discards information that equality depends on, and it does so silently.

Take `Date(0.25)` and `Date(0.2504)`. They are unequal, yet today both stream as `2001-01-01T00:00:00.250Z`. An equality assertion on these two would print the same text for each side, which looks like a broken comparison rather than a missing rounding step. That mistake is easy to make here, because model classes such as `ZoneLayout` call `roundedToMilliseconds()` on the stamps they receive, while `Date::now()` returns the clock's own precision. With the new behaviour the first date still prints `2001-01-01T00:00:00.250Z`, and the second prints `2001-01-01T00:00:00.250Z (0.2504 s)`.

I don't want to touch `iso8601()` itself. Its three decimals are the document format, `toJSON()` is built on it, and `parsingISO8601()` accepts exactly three digits in a fraction. The extra precision belongs in the stream form, which is meant for people to read. `isWholeMilliseconds()` already answers the question I need, so the suffix appears exactly when it returns false for a date that has a text. An ordinary stored stamp stays as short as it is now.

For the suffix I choose the full seconds value rather than the offset from the printed millisecond. An offset would also tell two dates apart, but the full value can be passed straight to the `Date(double)` constructor to recreate the date. `std::to_string` is unsuitable for this, since its six fixed decimals lose digits for times near 2001: `Date(0.25040001)` would show `0.250400`, just as `Date(0.2504)` would. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A very small value may come out in scientific notation, which is still a valid literal. The longest such text for a double has 24 characters, so a 32-character buffer is enough.

This makes the stream text distinct for any two unequal dates that have a text form. If they round to different milliseconds, the texts already differ. If they round to the same millisecond, at most one of them can be the whole-millisecond value, so at least one gets a suffix, and two suffixes differ because their doubles differ. The sign needs no special handling: `Date(-0.2504)` prints `2000-12-31T23:59:59.750Z (-0.2504 s)`, where the text keeps its floored fraction and the parentheses hold the negative seconds.

The fallback for dates without a text can stay on `std::to_string`. Finite dates end up there only outside the writable span, which runs from about -6.3e10 to 2.5e11 seconds. At those magnitudes neighbouring doubles are more than 0.000007 apart, so six decimals already separate them. NaN and the infinities keep the output they have now. I record this in a comment, because otherwise the two number formats side by side look like an oversight.

One detail of the current behaviour is worth preserving: the operator inserts a single string, so a field width set on the stream pads the whole output. Inserting the text and the suffix separately would apply the width to the text alone. I therefore append the suffix to the string first and insert once. The comment at the top, which says that the stream form goes through `iso8601`, also needs to mention the added seconds.

A test should stream 0.25, 0.2504 and -0.2504 and check the full strings, then check that `Date(0.2504)` and `Date(0.2503)` print differently. It should also confirm that the `toJSON()` value of `Date(0.2504)` has no suffix, and that a date beyond the year 9999 still streams as `std::to_string` of its seconds. It remains to be checked that no code parses streamed dates; that is unlikely, since `iso8601()` serves that purpose.

@@ -3,11 +3,14 @@
  * whole milliseconds and splits off a floored fraction. It then turns the whole seconds into a day
  * count and a second of the day, and maps the day count to a civil date. Reading strips an
  * optional three-digit fraction, parses the rest with its zone, and goes back through
- * daysFromCivil. The JSON form and the stream form both go through iso8601, and the hash
- * normalises zero so that equal dates hash equally.
+ * daysFromCivil. The JSON form and the stream form both go through iso8601; the stream form adds
+ * the exact seconds where the rounding to milliseconds has changed the time, so that unequal
+ * dates never look the same in a message. The hash normalises zero so that equal dates hash
+ * equally.
  */
 #include "TessaryCore/Date.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +142,16 @@
 // lets the distant past be written), with room for the millisecond rounding.
 constexpr double earliestWritable = -63145526400.0;  // 0000-01-01T00:00:00Z
 constexpr double latestWritable = 252423993599.999;  // 9999-12-31T23:59:59.999Z
+
+// The seconds in the shortest text that reads back as the same double, whatever the locale, so
+// unequal times never share a text. Example: 0.2504 gives "0.2504".
+std::string exactSeconds(double seconds) {
+    // The longest such text, as in -2.2250738585072014e-308, has 24 characters, so the conversion
+    // cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -244,10 +257,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Date date) {
-    const auto text = date.iso8601();
+    auto text = date.iso8601();
     // Falls back to the raw seconds for a date with no text form, so streaming a date always
-    // writes something.
-    return os << (text ? *text : std::to_string(date.secondsSinceReferenceDate()));
+    // writes something. Six decimals are enough there: outside the writable span neighbouring
+    // doubles are more than 0.000007 apart.
+    if (!text) return os << std::to_string(date.secondsSinceReferenceDate());
+    // Dates compare exactly but the text is rounded, so a date between two milliseconds also shows
+    // its seconds. Example: 0.2504 s is written 2001-01-01T00:00:00.250Z (0.2504 s).
+    if (!date.isWholeMilliseconds()) {
+        *text += " (" + exactSeconds(date.secondsSinceReferenceDate()) + " s)";
+    }
+    // Inserted as one string, so a field width set on the stream applies to the whole.
+    return os << *text;
 }
 
 }  // namespace tessary
